The pop-up tests for an entry that is still pending use the frequency field alone. One test checks that an entry typed without Return is written when the pop-up closes, and the other that a parameter change leaves the field being typed in alone. A gain or Q entry lost on closing, or overwritten by automation, would go unnoticed. Both tests should cover the frequency, gain and Q fields, through every way of closing they already list. They should also show that an entry typed into one field leaves the band's other two values as they were when the pop-up closes.

The closing test has four cases: the pointer moves on, the band is switched off, the display closes, and Escape followed by the pointer moving on. In all four, the user types into the field from getFreqField, and the only value read afterwards is plain(1, "freq"). The test for outside parameter changes has the same limit. It types "1500" into the frequency field, and Q appears there only as the field that nobody is typing in.

The gap matters because the pop-up owns three separate editors, freqField, gainField and qField, and its commitPendingEntries has to deal with each of them. If that function skipped one of the three, a user who typed a gain and moved the pointer away would lose the entry, and the closing test would still pass. The same goes for an outside change that replaced a half-typed gain or Q.

All three editors derive from PopupEditor, so one could argue that testing one of them is enough. I don't find that convincing. The derived classes each have their own showValue and textToNormalised, and the pop-up still has to reach each object when it closes. The shared base makes me expect the new cases to pass, but it does not replace them.

For the closing test I keep one flat table and give each row the field and the keys to type. Four ways of closing times three fields gives twelve rows. Nested loops over closings and fields would be shorter, but every row then needs its expected value and transaction count derived somewhere else. With the flat table, a reader sees directly that "-12" typed into gain gives -12.0f and one transaction, while the Escape row gives 3.5f and none.

Each case needs known starting values for all three parameters, because the previous case has changed one of them. A small second table holds them: 1000 Hz shown as "1000.0Hz", 3.5 dB shown as "+3.5dB", and a Q of 0.707 shown as "Q:0.707". Every case writes these values first and asserts the three texts once the pop-up is open. A case therefore cannot pass on a value left behind by the case before it.

The same table answers a second question: whether the entry lands only on its own parameter. After the pop-up has closed I go through all three values. The field that was typed in must hold the row's expected value, and the other two must still hold their starting values. This would catch a commit that writes to the wrong parameter, as well as one that also writes fields the user never touched.

Take the row where the display closes and the typed field is gain. At present no such case exists: the test types "1500" into the frequency field, destroys the overlay and expects 1500 Hz. With the new row, the test types "-12" over "+3.5dB", destroys the overlay, and expects a gain of -12 with the frequency still at 1000 and Q still at 0.707. It also expects exactly one more undo transaction.

The tolerance needs some thought, because the present 0.05 suits a value in hertz but is far too loose for a Q of 0.707. I scale it with the expected value, as abs(expected) * 3e-5 + 1e-3. For 1500 Hz that gives 0.046, slightly tighter than today, so the frequency check loses nothing. For a Q of 2.5 it gives just over 0.001, which is small enough to mean something.

The test for outside changes becomes a loop over three fields in one pop-up. In each round, all three parameters go to their starting values, one field gets a pending entry, and then all three parameters change from outside. The field being typed in must keep its keys, and the other two must show the new values. Return then writes the entry, the field shows the formatted value, and one more outside change must appear in it.

In the gain round, "-12" is pending while gain is set to 6 dB from outside. The gain field must still read "-12", while the frequency field reads "3000.0Hz" and the Q field "Q:2.000". After Return, the parameter is -12 and the text "-12.0dB". When gain is then set to 9 dB, the field reads "+9.0dB". The present test goes through this sequence for frequency only, and it never looks at the gain field. Its frequency values stay as they are: 3000 from outside, 1500 written and 4000 afterwards.

None of the gain values I choose is zero. Zero is the one place where the sign in the text changes its rule, and the format has its own test, so using it here would mix two concerns. I also keep the typed value, the outside value and the later value different for each field. A text can then match only if it comes from the right step.

Both tests need the editor that belongs to a parameter name. Two other tests already choose it with the same nested conditional over "freq", "gain" and "q". Writing that expression again in several more places would be clumsy, so I move it into one small helper, fieldNamed, and let those two tests use it as well. What they check does not change. The helper dereferences the pointer, which is fine here because all its callers work on band 1, and that band offers all three fields.

With three fields per test, a failure has to say which field it concerns. The existing messages carry only c.label, which names the way of closing. SCOPED_TRACE(c.field) at the top of each loop adds the field to every failure inside it, including the assertions whose text I leave alone. That is simpler than building a longer label and changing each message to use it.

One thing still rests on code outside these tests: a click in the middle of the gain or Q field has to reach that field, just as it does for frequency. The pop-up probably lays its fields out without overlap, and the focus assertion after the click stops the case with a clear message if it does not. I leave the test about typing that waits behind the hover check on the frequency field, since it concerns the order of input and not the choice of field.

@@ -20,6 +20,12 @@
     EXPECT_EQ(popup->getBandIndex(), band);
     f.buttonHeld = true; // later hover ticks keep the pop-up wherever its handle goes
     return *popup;
+}
+
+// The pop-up's field for a parameter name: "freq", "gain" or "q". The band must offer it.
+peq::BandPopup::PopupEditor& fieldNamed(peq::BandPopup& popup, const juce::String& name)
+{
+    return *(name == "freq" ? popup.getFreqField() : name == "gain" ? popup.getGainField() : popup.getQField());
 }
 
 // Hands each character straight to the editor's keyPressed. Unlike press further down, this skips
@@ -140,7 +146,7 @@
     {
         const juce::String name(c.field);
         const juce::String label = name + " '" + c.keys + "'";
-        auto* field = name == "freq" ? popup.getFreqField() : name == "gain" ? popup.getGainField() : popup.getQField();
+        auto* field = &fieldNamed(popup, name);
         GestureCounter gestures(param(1, c.field));
         // The field must hold the focus, because the ending keys and the focus move below act on
         // the focused field.
@@ -228,21 +234,41 @@
     struct Case
     {
         const char* label;
+        const char* field;
+        const char* keys; // typed over the whole text
         Closing closing;
-        float expected;
+        float expected;   // the field's plain value afterwards
         int transactions; // undo transactions the entry adds
     };
-    // Escape drops the entry, so the frequency stays at 1000 and no transaction is added.
+    // Escape drops the entry, so the field's value stays as it was and no transaction is added.
     const Case cases[] {
-        { "the pointer moves on", pointerLeaves, 1500.0f, 1 },
-        { "the band is switched off", bandUnused, 1500.0f, 1 },
-        { "the display closes", displayClosed, 1500.0f, 1 },
-        { "escape, then the pointer moves on", escapeThenPointerLeaves, 1000.0f, 0 },
-    };
+        { "the pointer moves on", "freq", "1500", pointerLeaves, 1500.0f, 1 },
+        { "the pointer moves on", "gain", "-12", pointerLeaves, -12.0f, 1 },
+        { "the pointer moves on", "q", "2.5", pointerLeaves, 2.5f, 1 },
+        { "the band is switched off", "freq", "1500", bandUnused, 1500.0f, 1 },
+        { "the band is switched off", "gain", "-12", bandUnused, -12.0f, 1 },
+        { "the band is switched off", "q", "2.5", bandUnused, 2.5f, 1 },
+        { "the display closes", "freq", "1500", displayClosed, 1500.0f, 1 },
+        { "the display closes", "gain", "-12", displayClosed, -12.0f, 1 },
+        { "the display closes", "q", "2.5", displayClosed, 2.5f, 1 },
+        { "escape, then the pointer moves on", "freq", "1500", escapeThenPointerLeaves, 1000.0f, 0 },
+        { "escape, then the pointer moves on", "gain", "-12", escapeThenPointerLeaves, 3.5f, 0 },
+        { "escape, then the pointer moves on", "q", "2.5", escapeThenPointerLeaves, 0.707f, 0 },
+    };
+    // The band's values before each case, and the texts the fields show for them.
+    struct Start
+    {
+        const char* field;
+        float value;
+        const char* text;
+    };
+    const Start starts[] { { "freq", 1000.0f, "1000.0Hz" }, { "gain", 3.5f, "+3.5dB" }, { "q", 0.707f, "Q:0.707" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.field);
         model.setBand(1, "used", 1.0f);
-        model.setBand(1, "freq", 1000.0f);
+        for (const auto& s : starts)
+            model.setBand(1, s.field, s.value);
         // Hovering off the display first closes any pop-up left from the last case, so hovering
         // the handle opens a new one.
         hover({ -50.0f, -50.0f });
@@ -250,8 +276,9 @@
         auto* popup = overlay->getPopup();
         ASSERT_NE(popup, nullptr) << c.label;
         settle();
-        auto& field = *popup->getFreqField();
-        ASSERT_EQ(field.getText(), "1000.0Hz");
+        for (const auto& s : starts)
+            ASSERT_EQ(fieldNamed(*popup, s.field).getText(), s.text) << c.label;
+        auto& field = fieldNamed(*popup, c.field);
 
         // The user moves onto the pop-up, clicks into the field, selects its text and types.
         const auto inField = window.getLocalPoint(&field, field.getLocalBounds().getCentre()).toFloat();
@@ -261,8 +288,8 @@
         ASSERT_TRUE(field.hasKeyboardFocus(false)) << c.label;
         // Command+A selects the whole text, so the typed digits replace it.
         press(window, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'));
-        typeIntoWindow(window, "1500");
-        ASSERT_EQ(field.getText(), "1500") << c.label;
+        typeIntoWindow(window, c.keys);
+        ASSERT_EQ(field.getText(), c.keys) << c.label;
         const int before = transactions();
 
         switch (c.closing)
@@ -290,7 +317,12 @@
                 break;
         }
         EXPECT_EQ(c.closing == displayClosed ? nullptr : overlay->getPopup(), nullptr) << c.label;
-        EXPECT_NEAR(plain(1, "freq"), c.expected, 0.05f) << c.label;
+        // The entry reaches its own parameter only: the band's other two values stay.
+        for (const auto& s : starts)
+        {
+            const float expected = juce::String(s.field) == c.field ? c.expected : s.value;
+            EXPECT_NEAR(plain(1, s.field), expected, std::abs(expected) * 3e-5f + 1e-3f) << c.label << ": " << s.field;
+        }
         EXPECT_EQ(transactions() - before, c.transactions) << c.label;
         // The overlay is rebuilt so that later cases have one to work with.
         if (overlay == nullptr)
@@ -351,33 +383,53 @@
 
 TEST_F(Popup, AParameterChangeLeavesAFieldBeingTypedInAlone)
 {
-    model.setBand(1, "freq", 1000.0f);
-    model.setBand(1, "q", 0.707f);
+    struct Case
+    {
+        const char* field;
+        float start;
+        const char* keys;       // the pending entry
+        float changed;          // set elsewhere while an entry is pending
+        const char* changedText;
+        float written;          // the entry's plain value
+        const char* writtenText;
+        float later;            // set elsewhere once the entry is written
+        const char* laterText;
+    };
+    const Case cases[] {
+        { "freq", 1000.0f, "1500", 3000.0f, "3000.0Hz", 1500.0f, "1500.0Hz", 4000.0f, "4000.0Hz" },
+        { "gain", 3.5f, "-12", 6.0f, "+6.0dB", -12.0f, "-12.0dB", 9.0f, "+9.0dB" },
+        { "q", 0.707f, "2.5", 2.0f, "Q:2.000", 2.5f, "Q:2.500", 4.0f, "Q:4.000" },
+    };
     auto& popup = openPopup(*this, 1);
-    settle();
-    auto& field = *popup.getFreqField();
-    field.grabKeyboardFocus();
-    press(window, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'));
-    typeIntoWindow(window, "1500");
-
-    // The band changes elsewhere (automation, another view) while the entry is pending: the
-    // entry stays; the fields the user is not typing in follow.
-    model.setBand(1, "freq", 3000.0f);
-    model.setBand(1, "q", 2.0f);
-    settle();
-    // The pending entry keeps its text while the Q field, which is not being typed in, shows the
-    // new value.
-    EXPECT_EQ(field.getText(), "1500");
-    EXPECT_EQ(popup.getQField()->getText(), "Q:2.000");
-
-    press(window, juce::KeyPress(juce::KeyPress::returnKey));
-    settle();
-    EXPECT_NEAR(plain(1, "freq"), 1500.0f, 0.05f);
-    // Return writes the entry, and the field shows the formatted value again.
-    EXPECT_EQ(field.getText(), "1500.0Hz");
-    model.setBand(1, "freq", 4000.0f);
-    settle();
-    EXPECT_EQ(field.getText(), "4000.0Hz") << "once written, the field follows the parameter again";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        for (const auto& any : cases)
+            model.setBand(1, any.field, any.start);
+        settle();
+        auto& field = fieldNamed(popup, c.field);
+        field.grabKeyboardFocus();
+        ASSERT_TRUE(field.hasKeyboardFocus(false));
+        press(window, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'));
+        typeIntoWindow(window, c.keys);
+
+        // The band changes elsewhere (automation, another view) while the entry is pending: the
+        // entry stays; the fields the user is not typing in follow.
+        for (const auto& any : cases)
+            model.setBand(1, any.field, any.changed);
+        settle();
+        for (const auto& any : cases)
+            EXPECT_EQ(fieldNamed(popup, any.field).getText(), &any == &c ? c.keys : any.changedText) << any.field;
+
+        press(window, juce::KeyPress(juce::KeyPress::returnKey));
+        settle();
+        EXPECT_NEAR(plain(1, c.field), c.written, std::abs(c.written) * 3e-5f + 1e-3f);
+        // Return writes the entry, and the field shows the formatted value again.
+        EXPECT_EQ(field.getText(), c.writtenText);
+        model.setBand(1, c.field, c.later);
+        settle();
+        EXPECT_EQ(field.getText(), c.laterText) << "once written, the field follows the parameter again";
+    }
 }
 
 TEST_F(Popup, AnEntryIsReadAsTheNumberMeantOrLeavesTheValue)
@@ -424,7 +476,7 @@
         settle();
         const juce::String name(c.field);
         const juce::String label = name + " '" + c.keys + "'";
-        auto& field = *(name == "freq" ? popup.getFreqField() : name == "gain" ? popup.getGainField() : popup.getQField());
+        auto& field = fieldNamed(popup, name);
         const auto shown = field.getText();
         GestureCounter gestures(param(1, c.field));
 
